Slash paths in JSON extraction queries can only follow member names, so nothing inside an array can be addressed. A row query for `orders/0/id` fails as a missing node, and a grid over rows that are themselves arrays, such as `[["2024-03-05", 10.5]]`, gets only empty cells. Let a step of one to nine decimal digits select an array element, counted from 0, in the query's main path and in the item paths of rows and grids. Object members with digit names must still be found by name, and paths without such steps must behave as they do today.

Every lookup in this code ends in `XJsonDoc::FindNode`: `FindPath` calls it for the query's main path, `JsonRowBuffer` calls it for each text item, and `JsonRowGrider` calls it for each column of each line. That function compares each step of a path with member names. Its documented contract says that array elements have no name and cannot be reached. As soon as a path has to pass through an array, the result is therefore null, whatever the caller writes.

The effect depends on where the path stands. For the main path, a null from `FindPath` becomes the missing-node message and the call returns 0. For an item path the failure is quieter, because `Convert` returns at once for a null node and leaves the cell null. The caller then gets a successful result with an empty value, which looks the same as data that really is absent.

The grid case matters most to me. Many JSON services send tables compactly, as an array of arrays, to avoid repeating member names on every line. `JsonRowGrider` already walks `found->Child` and its siblings, so it visits each inner array, but no item path can pick a column out of it. Without the list flag the element itself is converted, and `NodeToUnit` has no conversion for an array, so that route gives an empty cell too.

Take the document `{"data": [["2024-03-05", 10.5], ["2024-03-06", 11.25]]}` with main path `data`, items `0` and `1`, and type letters `SF`. Today `FindNode(element, utf8, u"0")` gives null for both inner arrays, and so does the lookup for `1`. The result is two lines of two empty cells. With element numbers, the first line holds the text `2024-03-05` and the double 10.5, and the second holds `2024-03-06` and 11.25.

The second example is a row query on `{"orders": [{"id": 7}]}` with main path `orders/0/id` and no list flag. Today the lookup stops at the array, the caller gets the missing-node message naming `orders/0/id`, and the result is 0. Afterwards the steps lead to the member `orders`, then to element 0, then to the member `id`. The row receives 7 and the result is 1.

Teaching `FindNode` itself about numbers looks like the obvious solution, but its header promises that elements are unreachable, and other users of the document class may rely on that. The need belongs to extraction queries, so I keep the new rule in this file's anonymous namespace. `FindNode` still does all the name matching, including the conversion to the document's code page, and I do not have to repeat any of that here.

I want a small `JsonPath` class rather than a free function that splits the text on every call. A grid asks for the same few item paths on every line, so splitting them once before the loop is the natural arrangement. `Find` can then be called with each element as the start node. The main path and the row items are followed only once, so they build a temporary `JsonPath` and use it immediately.

The kind of the current node decides how a step is read, not the look of the step. If the node is an array, the step must be a number. In every other case the step goes to `FindNode` as a name, so `{"2024": {"total": 5}}` with path `2024/total` still finds the member called `2024`. No new syntax is needed, and no existing member name becomes ambiguous. I considered a bracket notation such as `orders[0]`, but brackets are legal in member names and would need an escaping rule.

Paths without any numeric step should not go through new logic at all. The constructor keeps the split steps only when at least one of them is a number; otherwise `Find` passes the whole text to `FindNode`, exactly as now. Empty names need care here, because `FindNode` gives the start node for an empty path, so walking `a//0` step by step would silently skip the gap. When the constructor meets an empty name it therefore drops the steps, and `FindNode` answers null for the whole path as it does today. A trailing slash, as in `orders/0/`, stays allowed because the loop ends at the end of the text.

For the numbers, I accept one to nine decimal digits, which always fit in an `int32_t` without an overflow check. Anything else, including a minus sign or a longer run of digits, is `kNotNumber` and finds nothing in an array. Leading zeros are harmless, so `01` means element 1. A number past the end of the array gives null, which produces the usual missing-node message for the main path and an empty cell for an item.

The order of checks in the grid has to stay as it is. An item that is not text is refused inside the line loop, so an empty array returns 1 even with such an item. I build the paths before the loop but leave the `is_text` check where it stands, so that result and the message do not move. One consequence is worth knowing: columns that now receive real values are subject to the existing rule that a line whose values do not fit the column types is left out. A column that mixes 10.5 and 11 should therefore ask for `F`, just as it should when the values come from named members.

Tests should pin both examples above, plus an array at the root reached with `/0`. They should also cover a number past the end in the main path and in an item, and an object member with a digit name. A path such as `a//0` should still report a missing node, and `orders/0/` should give the same node as `orders/0`. Finally, a grid with a non-text item over an empty array should still return 1, and over a non-empty array it should still be refused with its present message.

@@ -1,5 +1,5 @@
-// Rows and grids from a JSON document: nodes found by slash paths of member names, their values
-// converted by the type letters.
+// Rows and grids from a JSON document: nodes found by slash paths of member names and array
+// element numbers, their values converted by the type letters.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,75 @@
   if (node == nullptr || wanted == kNoType) return;
   XJsonDoc::NodeToUnit(node, utf8, unit, wanted == kAsIs ? 0 : uint16_t(wanted));
 }
+
+// What ReadElementNumber gives for a name that is no element number.
+constexpr int32_t kNotNumber = -1;
+
+// The array element a step of a path names, counted from 0: one to nine decimal digits (so the
+// number always fits). kNotNumber for any other name.
+int32_t ReadElementNumber(const std::u16string& name) {
+  if (name.empty() || name.size() > 9) return kNotNumber;
+  int32_t number = 0;
+  for (XCHAR digit : name) {
+    if (digit < u'0' || digit > u'9') return kNotNumber;
+    number = number * 10 + (digit - u'0');
+  }
+  return number;
+}
+
+// Element `number` of an array node, or null past its end and for kNotNumber.
+XJsonNode* FindElement(const XJsonNode* array, int32_t number) {
+  if (number == kNotNumber) return nullptr;
+  XJsonNode* element = array->Child;
+  for (; element != nullptr && number > 0; --number) element = element->Next;
+  return element;
+}
+
+// A slash path, split once and then followed from any number of nodes. At an array a step is an
+// element number; at any other node it is a member name, digits or not, as XJsonDoc::FindNode
+// finds it.
+class JsonPath {
+ public:
+  explicit JsonPath(const XCHAR* path) : text_(path) {
+    bool numbered = false;
+    for (size_t at = 0; at < text_.size();) {
+      size_t end = text_.find(u'/', at);
+      if (end == std::u16string::npos) end = text_.size();
+      const std::u16string name = text_.substr(at, end - at);
+      if (name.empty()) {
+        // An empty name leads nowhere, which FindNode says for the whole text.
+        numbered = false;
+        break;
+      }
+      const int32_t number = ReadElementNumber(name);
+      if (number != kNotNumber) numbered = true;
+      steps_.push_back({name, number});
+      at = end + 1;
+    }
+    if (!numbered) steps_.clear();
+  }
+
+  // The node the path leads to from `start`, or null.
+  XJsonNode* Find(XJsonNode* start, int32_t utf8) const {
+    if (steps_.empty()) return XJsonDoc::FindNode(start, utf8, text_.c_str());
+    XJsonNode* node = start;
+    for (const Step& step : steps_) {
+      if (node == nullptr) return nullptr;
+      node = node->Kind == XJT_ARRAY ? FindElement(node, step.number)
+                                     : XJsonDoc::FindNode(node, utf8, step.name.c_str());
+    }
+    return node;
+  }
+
+ private:
+  struct Step {
+    std::u16string name;
+    int32_t number;  // the name as an element number, or kNotNumber
+  };
+
+  std::u16string text_;
+  std::vector<Step> steps_;  // empty when no step is a number: FindNode takes the whole text
+};
 
 // The node a query's path leads to: a path beginning with '/' starts at the root (the slash
 // dropped), any other at `node`, or at the root when that is null. *shown gets the path as the
@@ -39,7 +108,7 @@
     ++text;
   }
   *shown = text;
-  return XJsonDoc::FindNode(start, document->IsUtf8(), text);
+  return JsonPath(text).Find(start, document->IsUtf8());
 }
 
 // Reads the query and finds the node its path leads to; null after writing the message for an
@@ -85,7 +154,7 @@
     if (item.kind == kItemValue) {
       DataTransfer(item.record, cell);
     } else {
-      Convert(XJsonDoc::FindNode(found, utf8, item.text.c_str()), utf8, wanted[size_t(i)], cell);
+      Convert(JsonPath(item.text.c_str()).Find(found, utf8), utf8, wanted[size_t(i)], cell);
     }
   }
   return 1;
@@ -108,18 +177,23 @@
     cells.at(i)->Type = wanted[size_t(i)] > 0 ? uint16_t(wanted[size_t(i)]) : 0;
   }
   grider->SetItemDesc(cells.data(), columns);
+  // The items' paths, split once for all lines; an item that is no text is refused at a line.
+  std::vector<JsonPath> paths;
+  if (request.list()) {
+    paths.reserve(size_t(columns));
+    for (int32_t i = 0; i < columns; ++i) paths.emplace_back(request.item(i).text.c_str());
+  }
   const int32_t utf8 = document->IsUtf8();
   for (XJsonNode* element = found->Child; element != nullptr; element = element->Next) {
     for (int32_t i = 0; i < columns; ++i) {
       XDataUnit* cell = cells.Reset(i);
       const XJsonNode* source = element;
       if (request.list()) {
-        const QueryItem& item = request.item(i);
-        if (!item.is_text) {
+        if (!request.item(i).is_text) {
           WriteMessage(error, kGridItemNotText);
           return 0;
         }
-        source = XJsonDoc::FindNode(element, utf8, item.text.c_str());
+        source = paths[size_t(i)].Find(element, utf8);
       }
       Convert(source, utf8, wanted[size_t(i)], cell);
     }
